Recognising a colour code in a received chat line is harder to follow than it should be. The helper that finds a code returns its length, hands back the digit through a reference parameter that has meaning only when the length is non-zero, and leaves the caller to turn that digit into a colour. Please simplify this so that finding a code gives one complete answer: either no code, or how many bytes it takes and which colour it sets. The runs that chatColourRuns produces must stay exactly as they are for any input line.

Recognising one colour code is currently spread over three steps that depend on each other. codeDigit turns a character into a number or -1, codeAt turns a position into a length or 0 and writes the number through the reference parameter digit, and the loop in chatColourRuns indexes kCodeColours with that number. Two sentinel values and an out-parameter carry what is really one question: does a code start here, and if so, how long is it and what colour does it set?

The weak point is digit. codeAt leaves it alone when there is no sign, sets it to -1 when the sign is followed by something that is not a hex digit, and sets it to a usable index only when the returned length is non-zero. A comment has to state that rule, and the caller has to declare int digit = 0 before the call and check code == 0 before casting digit to size_t. The present loop does this correctly, so there is no bug to fix, but nothing in the types stops a later change from using the index too early.

I want the absence of a code to be expressed by the type, so the helper returns std::optional of a small ColourCode holding the length and the rgb value. The digit is only an intermediate step, because the loop needs it solely for the table lookup. I therefore let the character helper return the colour itself, as codeColour, with std::nullopt for characters that are not hex digits. Both -1 and the cast in the loop disappear. I considered returning a pair of length and digit, but that would keep the lookup in the caller and still need a reserved value for failure.

The sign matching can be simplified too. codeAt takes the whole line and an index, compares bytes through uint8_t casts and guards i + 1 by hand before reading the second byte of the UTF-8 form. If the helper receives the rest of the line instead, the two spellings become two string_view constants and starts_with does the bounds checking. A short loop over the two signs then replaces the branches that compute 1 or 2. The spellings begin with different bytes, 0xA7 and 0xC2, so at most one of them can match at a position and their order does not matter.

Take the bytes "ab", 0xA7, "cde". At index 2 the present codeAt finds sign = 1, sets digit to 12 and returns 2, and the loop then reads kCodeColours[12], which is 0xFF5555. With the new helper, the text starting at index 2 begins with the lone sign, codeColour('c') gives 0xFF5555, and the result is a length of 2 with that colour. The loop closes the run "ab" at index 2 and starts the next one at index 4 in both versions.

Now take 0xC2, 0xA7, "g". The present code finds sign = 2 at index 0, gets -1 for 'g' and returns 0, so the loop moves on one byte. At index 1 it sees the lone sign followed by the same 'g' and again returns 0. The new helper returns std::nullopt at both positions, so all three bytes remain ordinary text. A sign at the very end of the line also stays text: the size comparison skips it before any character after the sign is read, which is what the i + sign >= s.size() check does today.

The loop keeps its shape. It still advances by one byte when there is no code, and otherwise closes the current run, takes the new colour and jumps past the code. Calling line.substr(i) is safe because the loop condition guarantees i < line.size(), and it copies no text because line is a string_view. The only new header needed is the standard optional one.

Callers see no difference, since chatColourRuns keeps its signature and its results, and the program's chat line tests already compare its runs. Those tests should pin down both spellings of the sign, upper-case and lower-case digits, a sign followed by a non-hex character, and a sign that ends the line. If any of these turns out to be missing there, it deserves its own case, because these are the inputs on which a rewritten parser is most likely to go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/app/app_state.h"
 #include "client/gui/font.h"
@@ -36,26 +37,28 @@
 constexpr std::array<uint32_t, 16> kCodeColours{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-constexpr uint8_t kSectionSign = 0xA7, kUtf8Lead = 0xC2;
+constexpr std::string_view kLoneSign = "\xA7", kUtf8Sign = "\xC2\xA7";
 
-int codeDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+std::optional<uint32_t> codeColour(char c) {
+    if (c >= '0' && c <= '9') return kCodeColours[size_t(c - '0')];
+    if (c >= 'a' && c <= 'f') return kCodeColours[size_t(c - 'a' + 10)];
+    if (c >= 'A' && c <= 'F') return kCodeColours[size_t(c - 'A' + 10)];
+    return std::nullopt;
 }
 
-// The code's length at i (the sign, in UTF-8 or alone, and its digit), or 0.
-size_t codeAt(std::string_view s, size_t i, int& digit) {
-    // Length of the sign alone: 1 for the lone byte, 2 for the UTF-8 pair C2 A7. The digit is
-    // meaningful only when the function returns non-zero.
-    size_t sign = 0;
-    if (uint8_t(s[i]) == kSectionSign) sign = 1;
-    else if (uint8_t(s[i]) == kUtf8Lead && i + 1 < s.size() && uint8_t(s[i + 1]) == kSectionSign) sign = 2;
-    // A sign that ends the line has no digit after it and stays ordinary text.
-    if (sign == 0 || i + sign >= s.size()) return 0;
-    digit = codeDigit(s[i + sign]);
-    return digit < 0 ? 0 : sign + 1;
+struct ColourCode {
+    size_t length = 0; // bytes of the sign and its digit
+    uint32_t rgb = 0;
+};
+
+// The code that the text begins with (the sign, in UTF-8 or alone, and its digit), if any.
+std::optional<ColourCode> leadingCode(std::string_view text) {
+    for (const std::string_view sign : {kLoneSign, kUtf8Sign}) {
+        // A sign that ends the line has no digit after it and stays ordinary text.
+        if (!text.starts_with(sign) || text.size() == sign.size()) continue;
+        if (const auto rgb = codeColour(text[sign.size()])) return ColourCode{sign.size() + 1, *rgb};
+    }
+    return std::nullopt;
 }
 
 // One line in its colours: the whole shadow a unit right and down first,
@@ -90,15 +93,14 @@
         if (end > start && out.count < out.runs.size()) out.runs[out.count++] = {line.substr(start, end - start), rgb};
     };
     while (i < line.size()) {
-        int digit = 0;
-        const size_t code = codeAt(line, i, digit);
-        if (code == 0) {
+        const std::optional<ColourCode> code = leadingCode(line.substr(i));
+        if (!code) {
             ++i;
             continue;
         }
         close(i);
-        rgb = kCodeColours[size_t(digit)];
-        i += code;
+        rgb = code->rgb;
+        i += code->length;
         start = i;
     }
     close(line.size());
